The tests for a JUnit report under a caller's own suite name miss three things that CI relies on. No case is reported as erroneous, so errors counted as failures would go unnoticed. No report mixes cases that have a time with cases that have none. Nothing checks that a report left by an earlier run stays readable until the new one is finished. Please cover these: separate error and failure counts with a failure following errors, the suite time when only some cases have one, and the old report surviving until completion.

The suite-and-class-name test writes into a fresh temporary directory, so nothing exists at report.xml when the junit_report is constructed. It opens transaction 1 with error false, adds its details, closes it, calls finish and only then reads the file. That pins the finished text well. It says nothing about the state of the path while the report is still being written, and it exercises only the failed variant of open_case.

junit_report is documented to stream its cases to a scratch file and to rename the whole report into place at the end. The output_file beneath it promises that the previous file stays as it was until commit. For a CI job this matters, because a harness that dies halfway must not leave a truncated report where a complete one used to be. A regression that opened the target directly would still produce the same final text, so the present check would pass.

I can sharpen that existing test instead of writing another one. It puts "previous report\n" at report.xml before construction and compares the file with the same text after close_case, just before finish. At that point two cases have been handed over, one of them with details, so a version that streamed straight to the path would have truncated or overwritten the old content. The full comparison after finish then also proves that the old content is replaced and not appended to. Under the present lines the path simply does not exist at that moment, and nobody looks.

The second gap is the error flag. open_case takes true for an erroneous case and false for a failed one, and the suite line carries a separate count for each. I use two erroneous cases followed by one failed case, because unequal counts expose a swap. The expected line is tests="3" failures="1" errors="2". If the program ignored the flag, the line would read failures="3" errors="0". A test that opens its case with false, as transaction 1 does, cannot tell these apart.

The order of those three cases is deliberate. The report remembers between open_case and close_case which kind of case is open, so a stale flag could make a failed case after an erroneous one come out wrong. I therefore also look for the complete line with the failure element, message and details "too slow", after the two errors. The erroneous cases get no details, since their own element is not what this test is about.

For this test I search the text for two fragments instead of comparing the whole report. The element that an erroneous case produces is probably an error element shaped like the failure one, but the interface comment does not spell it out, and I would rather not fix a format from a guess. The counts do follow from the documented meaning of the flag. Both fragments end in a line feed, so the suite line has to end right after the error count, with no skipped or time attribute. On a mismatch the whole report is streamed into the message, because a failed find alone tells the reader very little.

The third gap is partial timing. The comment on the times test says that the suite's time is the sum of its cases' times, and the facts structure makes the time optional per case. The interesting input is a mixture: transaction 0 without a time, transaction 1 with 0.25, transaction 2 skipped without a time, and transaction 3 with 0.5. The suite line must then say tests="4", skipped="1" and time="0.750000". Transactions 0 and 2 must have no time attribute at all, as opposed to a time of zero.

Starting with an untimed case matters, because the sum has to begin at the second case and must not be dropped because the first one had nothing to add. The untimed skipped case between the two timed ones checks that it neither resets the sum nor acquires a time of its own. The values 0.25 and 0.5 are exact in binary, so the six printed decimals involve no rounding. Here I compare the whole report, because each element in it is of a kind whose form is already settled: a self-closing passed case, with or without a time, and a skipped case with its message.

None of this needs a change in the program, only calls that the interface already offers, with write_file from the test support for the earlier report. The error test holds the report in a std::string and uses std::string::npos, so the file should include the string header itself and not lean on another header for it. A report that is destroyed without finish is a related question, but it concerns output_file's discarding, so I leave it out here.

@@ -4,6 +4,8 @@
 #include "calls/junit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -13,6 +15,8 @@
 // and no skipped attribute.
 TEST(JunitReportNamed, SuiteAndClassNameOfTheCaller) {
     temp_dir dir;
+    // A report of an earlier run, which has to stay until the new one is whole.
+    write_file(dir / "report.xml", "previous report\n");
     // The suite name and the class name differ so that a swap would show, and the angle brackets
     // in the class name must come out as &lt; and &gt; in each test case.
     junit_report report((dir / "report.xml").string(), "cosim_broken", "cosim <broken>");
@@ -23,6 +27,8 @@
     report.open_case("transaction 1", false, "bin 7: expected 3, actual 4");
     report.add_details("bin 7: expected 3, actual 4\n1 difference");
     report.close_case();
+    // Nothing of the new report shows at its path before finish.
+    EXPECT_EQ(read_file(dir / "report.xml"), "previous report\n");
     report.finish();
     // Read after finish, because the counts at the top of the report cover the cases below them.
     EXPECT_EQ(read_file(dir / "report.xml"),
@@ -36,6 +42,27 @@
               "  </testcase>\n"
               "</testsuite>\n"
               "</testsuites>\n");
+}
+
+// A test case opened as erroneous counts among the errors and not among the failures, and a failed
+// case that follows it is still written as a failure.
+TEST(JunitReportNamed, ErroneousCasesCountedApartFromFailures) {
+    temp_dir dir;
+    junit_report report((dir / "report.xml").string(), "cosim", "cosim");
+    // Two errors and one failure, so that a swap of the counts would show.
+    report.open_case("transaction 0", true, "no result");
+    report.close_case();
+    report.open_case("transaction 1", true, "no result");
+    report.close_case();
+    report.open_case("transaction 2", false, "too slow");
+    report.add_details("too slow");
+    report.close_case();
+    report.finish();
+    const std::string text = read_file(dir / "report.xml");
+    EXPECT_NE(text.find("<testsuite name=\"cosim\" tests=\"3\" failures=\"1\" errors=\"2\">\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    <failure message=\"too slow\">too slow</failure>\n"), std::string::npos) << text;
 }
 
 // Times, properties and skipped test cases, as CI systems read them: the suite's time is the sum
@@ -82,4 +109,30 @@
         "</testsuites>\n");
 }
 
+// A time given for some test cases only: the suite's time is the sum of those given, and a case
+// without one has no time attribute, whether it passed or was skipped.
+TEST(JunitReportNamed, TimesOfSomeCasesOnly) {
+    temp_dir dir;
+    junit_report report((dir / "report.xml").string(), "cosim", "cosim");
+    // The first case has no time, so the sum has to start at the second.
+    report.add_passed("transaction 0");
+    report.add_passed("transaction 1", {0.25, {}});
+    report.add_skipped("transaction 2", "not run");
+    report.add_passed("transaction 3", {0.5, {}});
+    report.finish();
+    EXPECT_EQ(
+        read_file(dir / "report.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<testsuites>\n"
+        "<testsuite name=\"cosim\" tests=\"4\" failures=\"0\" errors=\"0\" skipped=\"1\" time=\"0.750000\">\n"
+        "  <testcase classname=\"cosim\" name=\"transaction 0\"/>\n"
+        "  <testcase classname=\"cosim\" name=\"transaction 1\" time=\"0.250000\"/>\n"
+        "  <testcase classname=\"cosim\" name=\"transaction 2\">\n"
+        "    <skipped message=\"not run\"/>\n"
+        "  </testcase>\n"
+        "  <testcase classname=\"cosim\" name=\"transaction 3\" time=\"0.500000\"/>\n"
+        "</testsuite>\n"
+        "</testsuites>\n");
+}
+
 }  // namespace
